When the orderly exit gets stuck or faults, the next fatal signal ends the process, and nothing says which part of the exit was at work. With the debug channel on, that signal should report how far the exit had got, so that a hanging board or a blocked task can be told apart.

In requestExit a failed compare_exchange_strong means that an exit is already requested or under way, and the process then goes straight to _exit(exitStatus). That is right for a stuck exit, but it discards the one useful fact. exit_TV prints "exit_TV()" and then calls Device_abort, Device_abort_local, exit_closeHardware and the task's end function in turn. Any of them can block, and the output looks the same whichever one did. The signal that arrives is probably most often the SIGALRM of the timer that startExitTimer sets.

exitStage is too coarse for this: ExitStage::leaving covers everything from the printf to the release of the hardware. I could add more enumerators, but the order of the stages carries meaning, since exit_TV compares with >= ExitStage::leaving, and a handler would still need a table of names. A separate atomic pointer to a string literal leaves the stages alone. Storing it costs nothing worth counting, and the handler can read it safely as long as it is lock-free, which a static_assert checks as it does for ExitStage. I print with handlerPrint, because stdio's lock may be exactly what the exit is waiting for.

Suppose Device_abort never returns and a second fatal signal arrives while debugEnabled is set. At present the process ends from requestExit without a word about Device_abort. With the change it first prints "Exit cut short at: Device_abort" and then ends with the same exitStatus. If the second signal comes before exit_TV has started, the text is "Exit cut short at: not begun". With debugEnabled off, requestExit prints nothing extra.

The step is set before each slot is tested, so an empty slot merely holds its name for a moment. If the exit hangs because standard output is full, the report is lost too, since handlerPrint writes only what is taken at once; blocking there would be worse. A second direct call of exit_TV still ends the process silently. A test should let exit_closeHardware block with the debug channel on, and then check for that name in the output and for an unchanged exit status.

@@ -55,6 +55,10 @@
 std::atomic<ExitStage> exitStage{ExitStage::running};
 static_assert(std::atomic<ExitStage>::is_always_lock_free, "the handler uses it");
 
+/// What exit_TV is at, for the debug channel, should a signal cut it short.
+std::atomic<const char*> exitStep{"not begun"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the handler uses it");
+
 sem_t exitRequest;
 std::atomic<bool> exitThreadWaits{false};
 
@@ -111,8 +115,11 @@
 
 void requestExit(int signal) {
     ExitStage expected = ExitStage::running;
-    if (!exitStage.compare_exchange_strong(expected, ExitStage::requested))
+    if (!exitStage.compare_exchange_strong(expected, ExitStage::requested)) {
+        if (debugEnabled)
+            handlerPrint("Exit cut short at: %s\n", exitStep.load());
         _exit(exitStatus);
+    }
     startExitTimer();
     if (exitThreadWaits)
         sem_post(&exitRequest);
@@ -198,14 +205,19 @@
     if (exitStage.exchange(ExitStage::leaving) >= ExitStage::leaving)
         _exit(exitStatus);
     startExitTimer();
+    exitStep = "standard output";
     printf("exit_TV()\n");
     fflush(stdout);
+    exitStep = "Device_abort";
     if (Device_abort)
         slot_carryOn(Device_abort(debug_device)); // the process ends in any case
+    exitStep = "Device_abort_local";
     if (Device_abort_local)
         slot_carryOn(Device_abort_local(debug_device));
+    exitStep = "exit_closeHardware";
     if (void (*const closeHardware)() = exit_closeHardware; closeHardware != nullptr)
         closeHardware();
+    exitStep = "rt_thread_exit";
     exitStage = ExitStage::gone;
     kill(pid, SIGTERM);
     // The task may end meanwhile: it takes both back, the function first.
@@ -213,5 +225,6 @@
     void* const cookie = rt_thread_exit_cookie;
     if (endTask != nullptr && cookie != nullptr)
         endTask(cookie);
+    exitStep = "exit";
     exit(exitStatus);
 }
